Computer players ignore how many cards the other seats still hold. When an opponent is down to one card, a computer may still lead its lowest single, which lets that opponent go out on almost anything. When a known partner is down to one card, a computer may lead a pair that the partner cannot answer. Computers should take this into account. They should make it hard for an opponent to shed a last card, both when leading and when following a single, and lead a single to a known partner. Turns answered for humans should stay as they are.

AnswerTurn is where the table chooses cards for a seat that sends no request of its own. On a lead it calls ChooseLead with the seat's hand and nothing else. On a follow it calls ChooseFollow with the hand, the trick on the table and whether KnownPartner recognises the trick's owner. Neither call receives the number of cards the other seats hold, so the choice is the same whether an opponent has nine cards or one.

That matters most at the end of a deal. ChooseLead is documented as leading the whole group of the lowest rank, with jokers kept back while anything else is left. If the lowest rank is held once, the lead is a low single, and a low single is the easiest play for someone with one card left to beat. The computer is then helping the other side go out.

The opposite mistake exists for partners. If the lowest group is a pair and a known partner holds a single card, that partner cannot follow the lead at all. The number of cards left is public, because plays are announced to the table, so using it gives a computer no hidden information. I must not look at which card the other seat holds, only at the size of its hand.

I keep ChooseLead and ChooseFollow as the source of the normal choice and adjust their result in this file. The table already knows the hand sizes and can ask KnownPartner, while the two bot functions work on one hand. Giving them more parameters would change an interface that other code probably calls directly, for a rule that only applies near the end of a deal. Two local helpers, LeadFor and FollowFor, take the hand and a small LastCards value that records whether a partner or an opponent is on one card.

For a lead against an opponent on one card, a group of two or more is safe, since a seat with one card cannot match its size. If ChooseLead already returns such a group, I keep it. If it returns a single, I look for the lowest group in the hand. If every rank is held once, I lead the highest card, which leaves the fewest cards that can beat it.

Take a computer holding K, 10, 10, 8 while an opponent has one card. Today the lead is the 8, and the opponent goes out with any card of higher rank, provided the trick is still low enough when its turn comes. With the new rule the lead is the two 10s, which that opponent must pass on. With K, 10, 8 there is no group, so today's lead is again the 8, while the new lead is the K, which only an ace, a two or a joker beats.

For a known partner on one card, with no opponent in the same position, I reduce the normal lead to one card. With A, 9, 9 the computer leads 9, 9 today, and a partner holding a queen has to pass. Under the new rule it leads a single 9, and the queen can go on it unless somebody raises above the queen first. Splitting a pair has a cost, but it gives the partner a chance that the pair does not. If both a partner and an opponent are on one card, stopping the opponent comes first.

One case must come before both of these. If ChooseLead returns the whole hand, the seat goes out at once, and nothing is worth more than that. So LeadFor compares the size of the lead with the size of the hand before it considers anyone else. Without that check, a computer left with a pair and a partner on one card would split its own winning play.

On a follow I leave the decision between playing and passing to ChooseFollow, including its rule of leaving a partner's trick alone. Only when it does play, the trick is a single and an opponent has one card do I replace its card with the highest in the hand. That card is at least as high as the one ChooseFollow picked, so it beats the table too. For a single of rank 9 and a hand of 2, 10, 8, the present choice is probably the 10, while the new one is the 2. For pairs and larger tricks, a one-card opponent is no threat, so nothing is replaced.

KnownPartner returns false for a partner whose side is not yet clear from the open information, so such a seat counts as an opponent here. That is the cautious reading, and it is the only one consistent with what the seat may know. I say so in the comment on KnownPartner, because its false result now has this second meaning for AnswerTurn. Seats that are already out have empty hands and match neither case.

AnswerTurn also runs when a human's time is up, with byComputer false. I fill LastCards only for computers, so for a human both flags stay false and the helpers return exactly what ChooseLead and ChooseFollow return. The missed-turn count and the trusted condition are untouched. The helpers draw no random numbers, so they do not disturb the table's generator. LowestGroup relies on the hand being sorted highest first, which is how the table keeps it.

A test can use a dealer with chosen hands and play a deal until one seat holds a single card. It should pin down four things for a computer: the pair led in place of a low single, the highest card led when there is no pair, the highest card used to follow a single, and the single led to a partner who has declared. A fifth case should let a human time out on a lead in the same position and check that the lowest group still goes out. It is also worth checking that a computer whose last cards form one group plays them together whatever the others hold.

@@ -6,7 +6,8 @@
  * are bumped whenever state moves on, so a timer left over from an earlier state does nothing. All
  * output goes through Send, which gives each human seat its own tagged copy. The copy is delivered
  * through TableLinks, or kept while the seat is offline. Phases run Waiting, Declaring, Playing,
- * Settling, AfterDeal.
+ * Settling, AfterDeal. Computer seats choose cards through bot.h; LeadFor and FollowFor adjust that
+ * choice while another seat is down to its last card.
  */
 #include "table.h"
 
@@ -28,6 +29,13 @@
 // Every seat's bit; the code clears some of them with ~ to name every seat but those.
 constexpr std::uint8_t kAllSeats = 0x0F;
 
+// Who else holds exactly one card, as the seat to move sees it. How many cards a seat has left is
+// open information; which card it is must not be looked at.
+struct LastCards {
+  bool partner = false;   // a seat that KnownPartner recognises
+  bool opponent = false;  // any other seat, a partner not yet known included
+};
+
 // Keeps the order of the cards, which the wire messages rely on.
 std::vector<CardWord> WordsOf(std::vector<Card>::const_iterator first,
                               std::vector<Card>::const_iterator last) {
@@ -38,6 +46,46 @@
 
 std::vector<CardWord> WordsOf(const std::vector<Card>& cards) {
   return WordsOf(cards.begin(), cards.end());
+}
+
+// The lowest group of two or more cards of one rank; empty when every rank is held once.
+std::vector<Card> LowestGroup(const std::vector<Card>& hand) {
+  // A hand is sorted highest first, so walking it backwards meets the lowest rank first.
+  for (auto first = hand.rbegin(); first != hand.rend();) {
+    const int groupRank = first->rank;
+    const auto last = std::find_if(first, hand.rend(),
+                                   [groupRank](const Card& c) { return c.rank != groupRank; });
+    if (last - first > 1) return std::vector<Card>(first, last);
+    first = last;
+  }
+  return {};
+}
+
+// ChooseLead's pick, adjusted to the seats on their last card. With no such seat it is exactly
+// ChooseLead's pick.
+std::vector<Card> LeadFor(const std::vector<Card>& hand, const LastCards& others) {
+  std::vector<Card> lead = ChooseLead(hand);
+  // Going out at once is better than hindering or helping anyone.
+  if (lead.size() == hand.size()) return lead;
+  if (others.opponent) {
+    // One card cannot answer a group. Without a group, the highest card is the hardest to beat.
+    if (lead.size() > 1) return lead;
+    std::vector<Card> group = LowestGroup(hand);
+    if (!group.empty()) return group;
+    return {hand.front()};
+  }
+  // A partner can only go out on a single, so a group is split for it.
+  if (others.partner) lead.resize(1);
+  return lead;
+}
+
+// ChooseFollow decides whether to play. On a single, an opponent's last card is met with the
+// highest card of the hand, which beats the table whenever ChooseFollow's card does.
+std::optional<std::vector<Card>> FollowFor(const std::vector<Card>& hand, const PlayShape& table,
+                                           bool partnerWinning, const LastCards& others) {
+  std::optional<std::vector<Card>> follow = ChooseFollow(hand, table, partnerWinning);
+  if (follow && others.opponent && table.size == 1) follow->assign(1, hand.front());
+  return follow;
 }
 
 // What a computer player says. A phrase with a voice number carries the voice cue the client's
@@ -697,7 +745,8 @@
 
 // Whether seat a can tell from open information that b is on its side. A seat with one ace
 // partners the seat that showed the other ace. A two-ace seat plays alone. A black seat knows b is
-// black only once both aces have been shown by others.
+// black only once both aces have been shown by others. So false may also mean a partner not yet
+// known; AnswerTurn guards against such a seat as against an opponent.
 bool Table::KnownPartner(int a, int b) const {
   if (a == b) return false;
   const std::uint8_t own = seats_[a].redAces;
@@ -767,13 +816,22 @@
   // Only a request of the seat's own resets missedTurns.
   const bool trusted = config_.missedTurnLimit > 0 && s.missedTurns >= config_.missedTurnLimit;
   if (!byComputer) ++s.missedTurns;
+  // Only a computer seat minds the others' last cards. For a human's timeout `others` stays empty,
+  // and the picks are those of ChooseLead and ChooseFollow.
+  LastCards others;
+  if (byComputer) {
+    for (int o = 0; o < kSeats; ++o) {
+      if (o == seat || seats_[o].hand.size() != 1) continue;
+      (KnownPartner(seat, o) ? others.partner : others.opponent) = true;
+    }
+  }
   if (trickOwner_ < 0) {
-    // A lead cannot be skipped, so even a human who times out leads with ChooseLead.
-    Play(seat, ChooseLead(s.hand));
+    // A lead cannot be skipped, so even a human who times out leads.
+    Play(seat, LeadFor(s.hand, others));
     return;
   }
   if (byComputer || trusted) {
-    if (auto follow = ChooseFollow(s.hand, trick_, KnownPartner(seat, trickOwner_))) {
+    if (auto follow = FollowFor(s.hand, trick_, KnownPartner(seat, trickOwner_), others)) {
       Play(seat, *follow);
       return;
     }
